The row tests of the standard grid's 32-bit members mostly look at the one row a call is aimed at. A `setChecks`, a range check or a click in the fixed column that also disturbs other rows would still pass, and nothing states what a click does to rows already checked, with or without toggle mode. The `SetCurrentRowVisible` cases never confirm whether the row starts in view, ends in view, or stays current. Please make these tests cover every data row and the check count, the effect of clicks on existing checks, and visibility before and after scrolling.

The weakness here is in what the tests observe, not in how they drive the grid. The row-check cases call `setChecks`, `SetCheckUpTo` or a click, and then read `getChecks` for the row they have just touched. A grid that checks the right row and also disturbs some other one satisfies most of these assertions, although that is the mistake a user would notice first.

The click subcase shows this most clearly. It presses and releases in cell (0, 3) and then asks only for `getChecks(3)`. If the release checked rows 1 to 5, the test would still pass. The `NotCheckMouseUp` subcase has the mirrored gap: it only asks that row 3 is unchecked, so a release that checked row 4 instead would go unseen.

The range check after `SelectRow(5)` is better, because its loop compares several rows, but it stops at row 9 and the grid has 40 rows. With `SetCheckUpTo(8)` the loop confirms that rows 5 to 8 are checked and that 1 to 4 and 9 are not. A stray check on row 30 is never read, and `CheckCount` is not compared either.

I therefore want one way to state the complete set of checked rows. A helper takes the grid and the expected rows, walks from `FixedRows()` up to `RowCount()`, compares `getChecks` for each row with membership in the expected list, and finally compares `CheckCount()` with the list's size. The count belongs there because the grid keeps it as a value of its own, beside the checks themselves, so the two can drift apart.

I considered comparing a collected vector with an expected one in a single `CHECK`. That is shorter, but a failure would then say little about which row is wrong. With a loop and `CAPTURE(row)` the failing row is named. A failure inside a helper reports the helper's line, however, so each call also passes a short text naming the step, and that text is captured too. Membership is tested with `std::find`, which needs `<algorithm>`.

The `setChecks` test currently handles a single row, so it cannot tell clearing one row from clearing all of them. I start from an empty grid, check row 2, add row 5, clear row 2 and then clear row 5. The expected sets are {}, {2}, {2, 5}, {5} and {}. If `setChecks(2, false)` cleared everything, the present assertions would pass, while the new ones fail at the fourth step because row 5 is gone. Row 5 is also the last row of this six-row grid, so the end of the grid is exercised as well. The part with `SetUseChecks(false)` keeps its meaning and ends with the empty set.

For clicks, the more interesting behaviour is what happens to rows that are already checked. The grid's interface describes toggle mode as toggling on a plain click instead of replacing the others, which fixes both outcomes: by default a plain click leaves only its own row checked, and in toggle mode it changes only its own row. Nothing in the present subcases has any other row checked before the click, so neither rule is pinned down.

Worked through by value, the default case starts with rows 1 and 5 checked. A click on row 3 must give {3}, and a click on row 4 after that must give {4}. In toggle mode, starting from {1}, clicks on rows 3, 4 and 3 again must give {1, 3}, {1, 3, 4} and {1, 4}. The repeated click matters, because without it a mode that only ever adds checks would look correct.

`NotCheckMouseUp` is meant to stop the next button-up from changing any check. Testing it on an empty grid proves only half of that, because a release that cleared every check would pass too. I keep the existing scenario and add one in which rows 1 and 5 are checked beforehand and must both survive. A full click on row 4 then gives {4}, which shows that the suppression ends once a new press stores its row. In the ordinary click subcase I also assert that `GetMouseDownRow()` is -1 before the press and that the press alone checks nothing.

Several of these steps need a whole click, so a small helper posts the press and the release at one point through `post_and_process`. Where a subcase must look between the two messages, it keeps posting them separately. All clicked rows are 3 or 4, and `f.middle` is already used for both in this test, so I do not depend on row 5 being on screen. Row 5 is only checked through `setChecks`.

The `SetCurrentRowVisible` table has a related gap. The loop's comment says the current row starts out of view, but that is untrue for the last case, where the top row is 5 and the current row is 7. Apart from the current row, nothing verifies the starting state in any case, so a setup that silently failed to scroll away could make a case pass for the wrong reason. I add a column saying whether the row is in view at the start, assert it with `IsCurrentRowVisible`, require the top row to be the one the case asks for, and reword the comment.

After the call, the loop checks only `TopRow()`. I also want `IsCurrentRowVisible()` to be true and `Row()` to equal the case's row, because scrolling that moved the selection would be a real defect. Since the table now expects false in four cases and true in the others, an `IsCurrentRowVisible` that always gave the same answer can no longer pass.

Two more cases cover the edges of the view: the current row as the top row itself, and as the last fully visible row. With the top row at 5 and 6 visible rows, those are rows 5 and 10, and both must leave the top row at 5. I compute the second from `visible` instead of writing 10, as the existing expected values do. I leave out the row just past the view: part of it may show, and I would have to guess how a partly shown row is treated.

No existing check is lost. Wherever an individual `getChecks` or `CheckCount` assertion disappears, the full-set comparison contains it, and the top-row expectations stay as they are. The one thing to confirm on a real desktop is that the additional posted clicks behave like the existing ones. I expect so, because they use the same messages and the same fixed column.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,48 @@
     Application->ProcessMessages();
 }
 
+// A plain left click: the press and the release at the same point, without shift or control.
+void click_at(TWinControl* control, TPoint at)
+{
+    post_and_process(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    post_and_process(control, WM_LBUTTONUP, 0, at);
+}
+
+// Compares every data row with the expected set, so a check on any other row fails as well. The
+// grid's own count has to agree with the set. The step tells the calls of one test apart.
+void expect_checked_rows(VX_standard_grid* grid, const std::vector<int>& expected, const char* step)
+{
+    CAPTURE(std::string(step));
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        CAPTURE(row);
+        const bool wanted = std::find(expected.begin(), expected.end(), row) != expected.end();
+        CHECK(grid->getChecks(row) == wanted);
+    }
+    CHECK(grid->CheckCount() == int(expected.size()));
+}
+
 } // namespace
 
 TEST_CASE("setChecks checks a row only while the grid uses checks")
 {
     GridForm f(3, 6);
+    expect_checked_rows(f.grid, {}, "a new grid");
     f.grid->setChecks(2, true);
-    CHECK(f.grid->getChecks(2));
-    CHECK(f.grid->CheckCount() == 1);
+    expect_checked_rows(f.grid, {2}, "row 2 checked");
+    // Row 5 is the grid's last row. Checking it keeps row 2, and clearing row 2 keeps row 5.
+    f.grid->setChecks(5, true);
+    expect_checked_rows(f.grid, {2, 5}, "row 5 checked as well");
     f.grid->setChecks(2, false);
-    CHECK_FALSE(f.grid->getChecks(2));
+    expect_checked_rows(f.grid, {5}, "row 2 cleared");
+    f.grid->setChecks(5, false);
+    expect_checked_rows(f.grid, {}, "row 5 cleared");
 
     // A check set while checks are off is dropped: turning checks back on does not show row 3
     // checked.
     f.grid->SetUseChecks(false);
     f.grid->setChecks(3, true);
     f.grid->SetUseChecks(true);
-    CHECK_FALSE(f.grid->getChecks(3));
-    CHECK(f.grid->CheckCount() == 0);
+    expect_checked_rows(f.grid, {}, "row 3 set while checks were off");
 }
 
 TEST_CASE("SelectRow keeps one row below the selected one in view")
@@ -87,10 +112,7 @@
         f.grid->SelectRow(5);
         // Checks every row from the selected row, 5, through 8.
         f.grid->SetCheckUpTo(8);
-        for (int row = 1; row < 10; ++row) {
-            CAPTURE(row);
-            CHECK(f.grid->getChecks(row) == (row >= 5 && row <= 8));
-        }
+        expect_checked_rows(f.grid, {5, 6, 7, 8}, "range from the selected row");
     }
     SUBCASE("with BlockFirstRow a row that lands on the top row gives way to the row after it")
     {
@@ -109,29 +131,37 @@
         int top;        // top row before
         int row;        // current row, set without scrolling
         bool centre;
-        int expectedTop;   // -1: computed from the visible row count below
+        bool inViewBefore; // whether the current row shows before the call
+        int expectedTop;   // computed from the visible row count where it depends on it
     };
     // A grid of the same size gives the visible row count that the expected tops use. With 6
     // visible rows: row 30 gives top 25, and centred it gives top 27.
     GridForm probe(3, 40, 300, 150);
     const int visible = probe.grid->VisibleRowCount();
     const Case cases[] = {
-        {"a row far below, not centred, ends as the last visible row", 1, 30, false, 30 - (visible - 1)},
-        {"a row far below, centred, ends in the middle", 1, 30, true, 30 - visible / 2},
-        {"a row above the view comes in four rows under the top", 20, 12, false, 8},
-        {"near the top the top row stops at the first data row", 20, 3, false, 1},
-        {"a visible row changes nothing", 5, 7, false, 5},
+        {"a row far below, not centred, ends as the last visible row", 1, 30, false, false, 30 - (visible - 1)},
+        {"a row far below, centred, ends in the middle", 1, 30, true, false, 30 - visible / 2},
+        {"a row above the view comes in four rows under the top", 20, 12, false, false, 8},
+        {"near the top the top row stops at the first data row", 20, 3, false, false, 1},
+        {"a visible row changes nothing", 5, 7, false, true, 5},
+        {"the top row itself changes nothing", 5, 5, false, true, 5},
+        {"the last visible row changes nothing", 5, 5 + visible - 1, false, true, 5},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         GridForm f(3, 40, 300, 150);
-        // The row is set first and the view is moved away from it afterwards, so the current row
-        // starts out of view.
+        // The row is set first and the view is moved afterwards, so a case can start with the
+        // current row out of view. The table says which cases do.
         f.grid->SetRow(c.row);
         f.grid->SetTopRow(c.top);
         REQUIRE(f.grid->Row() == c.row);
+        REQUIRE(f.grid->TopRow() == c.top);
+        CHECK(f.grid->IsCurrentRowVisible() == c.inViewBefore);
         f.grid->SetCurrentRowVisible(c.centre);
         CHECK(f.grid->TopRow() == c.expectedTop);
+        // Only the view moves: the same row is current, and now it shows.
+        CHECK(f.grid->IsCurrentRowVisible());
+        CHECK(f.grid->Row() == c.row);
     }
 }
 
@@ -325,11 +355,35 @@
 
     SUBCASE("a click in the fixed column checks its row")
     {
+        // No button has gone down yet.
+        CHECK(f.grid->GetMouseDownRow() == -1);
         // A press in fixed column 0 stores the row, and the release on the same row checks it.
         post_and_process(f.grid, WM_LBUTTONDOWN, MK_LBUTTON, f.middle(0, 3));
         CHECK(f.grid->GetMouseDownRow() == 3);
+        expect_checked_rows(f.grid, {}, "pressed, not released");
         post_and_process(f.grid, WM_LBUTTONUP, 0, f.middle(0, 3));
-        CHECK(f.grid->getChecks(3));
+        expect_checked_rows(f.grid, {3}, "released");
+    }
+    SUBCASE("a plain click replaces the checks of the other rows")
+    {
+        f.grid->setChecks(1, true);
+        f.grid->setChecks(5, true);
+        click_at(f.grid, f.middle(0, 3));
+        expect_checked_rows(f.grid, {3}, "click on row 3");
+        click_at(f.grid, f.middle(0, 4));
+        expect_checked_rows(f.grid, {4}, "click on row 4");
+    }
+    SUBCASE("in toggle mode a click changes its own row only")
+    {
+        f.grid->setToggleCheckMode(true);
+        f.grid->setChecks(1, true);
+        click_at(f.grid, f.middle(0, 3));
+        expect_checked_rows(f.grid, {1, 3}, "first click on row 3");
+        click_at(f.grid, f.middle(0, 4));
+        expect_checked_rows(f.grid, {1, 3, 4}, "click on row 4");
+        // The second click on a checked row clears it again.
+        click_at(f.grid, f.middle(0, 3));
+        expect_checked_rows(f.grid, {1, 4}, "second click on row 3");
     }
     SUBCASE("after NotCheckMouseUp the same click checks nothing")
     {
@@ -338,6 +392,19 @@
         f.grid->NotCheckMouseUp();
         CHECK(f.grid->GetMouseDownRow() == -1);
         post_and_process(f.grid, WM_LBUTTONUP, 0, f.middle(0, 3));
-        CHECK_FALSE(f.grid->getChecks(3));
-    }
-}
+        expect_checked_rows(f.grid, {}, "released after NotCheckMouseUp");
+    }
+    SUBCASE("NotCheckMouseUp keeps earlier checks and lasts for one click")
+    {
+        f.grid->setChecks(1, true);
+        f.grid->setChecks(5, true);
+        post_and_process(f.grid, WM_LBUTTONDOWN, MK_LBUTTON, f.middle(0, 3));
+        f.grid->NotCheckMouseUp();
+        post_and_process(f.grid, WM_LBUTTONUP, 0, f.middle(0, 3));
+        // The release neither checks row 3 nor clears rows 1 and 5.
+        expect_checked_rows(f.grid, {1, 5}, "released after NotCheckMouseUp");
+        // The next press stores its row again, so this click works as usual.
+        click_at(f.grid, f.middle(0, 4));
+        expect_checked_rows(f.grid, {4}, "the click after that");
+    }
+}
